BridgeProbe can validate only one package per run, and a fifth argument is answered with the usage text. Since the run ends by making the signal file, a game waiting on it goes on before a second package can be asked about. Please let one run validate several packages: more of them may follow the signal file on the command line. Each should be validated even when an earlier one fails, unpacked into a folder of its own, and named in the output when refused, with a closing count. Runs with a single package must behave and print as today.

The probe is built around exactly one package. main rejects any command line where ArgC is not 5, and Probe takes a single Package, says hello, asks for the contract and then unpacks and validates that package. Somebody with three published packages to check against the same game has to start the program three times.

Repeating the program is not just slower, because of how a run ends. After Probe returns, main writes the signal file, and the header comment says why: a game waiting on that file goes on. So the first run releases the game, and a second run may find it already past the point where it was held. Checking several packages against one waiting game therefore needs one process that makes the signal once, after the last package.

The command line has to stay compatible. The four positions are pipe name, package, scratch folder and signal file, and scripts probably pass them in that order already. Letting more packages follow the signal file keeps each of those positions as it is. Putting a package list in the middle would make the places of the scratch folder and the signal file depend on the count, and an option flag would add parsing for something that is just a list. The check becomes ArgC < 5, so four arguments remain the minimum and fewer still give the usage text and exit code 2.

Inside the program, the two questions about the game should be asked once, whatever the number of packages. I split the present Probe at the point where it computes the unpack folder. The first part becomes ProbeGame with hello and get_contract, and the second becomes ProbePackage with the unpacking and validate_package. A new Probe runs the first part once and loops over the packages. The alternative is to loop over the old Probe from main, but that repeats the hello and contract lines for each package and says nothing new.

The split also settles what a failure means. Today a package that cannot be unpacked makes Probe return false at once, which is harmless when nothing comes after it. With a list, that return has to end only the work on that package. As ProbePackage is a function of its own, its early return does exactly that, and the loop in Probe goes on to the next package. The verified path returns true, and a refusal falls through to return false.

The output needs some care. The success line already contains the clean file name of the package, and so does the line about a failed unpacking. A refusal does not: Ask is called with the plain text validate_package, which probably becomes the start of its error line. With one package that is clear enough, but with three packages one refusal would leave the reader counting lines to find the culprit.

I therefore pass a label into ProbePackage and hand it to Ask in place of the fixed text. With several packages the label is validate_package followed by the clean file name. With one package it stays the bare validate_package, because a script may compare the present output, and a single package needs no name to be identified. The small condition in Probe is the price for leaving the existing text alone.

The folders are the other thing that one package never had to worry about. The unpack folder is the scratch folder joined with the base name of the package, and it is deleted before unpacking. Two packages such as v1/Crates.zip and v2/Crates.zip share the base name Crates, so the second would wipe what the first had unpacked. The answers would still come one after the other, but somebody looking into the scratch folder afterwards would find only the later package.

FolderNames gives each package its own name for that reason. It starts with the base name and, while an earlier package holds the same name, tries the base name with _2, _3 and so on. It compares against the names actually handed out, so a package that is itself called Crates_2 cannot collide with a numbered one. FString equality ignores ASCII case, so Crates and crates count as the same name, which is the safe choice for a file system that ignores case. The first package always keeps its plain base name, so a run with one package unpacks where it does now.

Take the arguments game, v1/Crates.zip, scratch, done.txt and v2/Crates.zip. Under the present lines ArgC is 6, the comparison with 5 fails, the usage text is printed, the exit code is 2 and no signal file is made. Under the new lines the packages unpack into scratch/Crates and scratch/Crates_2. If the first is verified and the second is refused, the refusal starts with validate_package Crates.zip, the last line reads validate_package: 1 of 2 packages verified, the signal file is made and the exit code is 1.

With just game, v1/Crates.zip, scratch and done.txt, ArgC is 5 both before and after. The folder is scratch/Crates, the label is validate_package, and no count is printed, because bSeveral is false. Probe returns true only when ProbeGame succeeded and NumVerified equals the number of packages, here 1, which is the same condition that bOk expresses now.

In that first example both packages have the clean name Crates.zip, so the name alone does not tell them apart in the output. Each package gives one line and the lines come in the order of the arguments, which resolves it. I prefer that to printing full paths, since the success line uses the clean file name already and should keep its form.

I keep asking about the packages even when hello or get_contract fails, as the present code does. A game that stops answering could probably make each further package wait for its own timeout, so the signal file would come later than with one package. I accept that, because stopping early would need a rule for which failures are final, and a refused hello does not show that validate_package fails as well. The header comment and the usage text both have to describe the longer command line and the exit code for several packages.

A test should pin down four things. A run with one package prints the same lines as before and gives no count. A package that cannot be unpacked, placed first, does not keep the second from being validated, and the exit code is then 1. Two packages with the same base name leave two folders behind. The signal file appears only after the last package has been dealt with, and fewer than four arguments still end with exit code 2.

@@ -1,10 +1,14 @@
 // Asks a running game over its bridge, as a Mod tool does: "hello", "get_contract", and
-// "validate_package" of one published package, unpacked here into a folder first. One line per
-// answer; then it makes the signal file, whatever happened, so that a game waiting on it goes on.
+// "validate_package" of each published package given, unpacked here into a folder of its own first.
+// One line per answer, and with several packages a last line that counts the verified ones; then it
+// makes the signal file, whatever happened, so that a game waiting on it goes on.
 //
-//   BridgeProbe <pipe name> <package> <scratch folder> <signal file>
+//   BridgeProbe <pipe name> <package> <scratch folder> <signal file> [<package>...]
 //
-// Exit code 0 when every answer was a success and the package verified, 1 otherwise, 2 for a wrong
+// The packages behind the signal file follow the first one in the order given; a package that fails
+// does not keep the next from being validated.
+//
+// Exit code 0 when every answer was a success and every package verified, 1 otherwise, 2 for a wrong
 // command line.
 
 #include "CoreMinimal.h"
@@ -97,7 +101,27 @@
 		return true;
 	}
 
-	bool Probe(const FString& Pipe, const FString& Package, const FString& Scratch)
+	// The names of the folders the packages unpack into, in the same order: the base name of the
+	// package, with a number behind it when an earlier package has that name already (ignoring case,
+	// as FString compares).
+	TArray<FString> FolderNames(const TArray<FString>& Packages)
+	{
+		TArray<FString> Names;
+		for (const FString& Package : Packages)
+		{
+			const FString Base = FPaths::GetBaseFilename(Package);
+			FString Name = Base;
+			for (int32 Number = 2; Names.FindByPredicate([&Name](const FString& Other) { return Other == Name; }) != nullptr; ++Number)
+			{
+				Name = FString::Printf(TEXT("%s_%d"), *Base, Number);
+			}
+			Names.Add(Name);
+		}
+		return Names;
+	}
+
+	// Asks what concerns the game alone: "hello" and "get_contract". True when both were a success.
+	bool ProbeGame(const FString& Pipe)
 	{
 		bool bOk = true;
 		if (const TSharedPtr<FJsonObject> Hello = Ask(Pipe, TEXT("hello"), TEXT("{\"method\":\"hello\"}"), true))
@@ -122,8 +146,13 @@
 		{
 			bOk = false;
 		}
-
-		const FString Folder = Scratch / FPaths::GetBaseFilename(Package);
+		return bOk;
+	}
+
+	// Unpacks one package into Folder, emptied first, and has the game validate it. True when it
+	// verified; Label begins the line that tells of a refusal.
+	bool ProbePackage(const FString& Pipe, const FString& Package, const FString& Folder, const FString& Label)
+	{
 		IFileManager::Get().DeleteDirectory(*Folder, false, true);
 		FString Error;
 		if (!Unpack(Package, Folder, Error))
@@ -138,29 +167,59 @@
 		Writer->WriteValue(TEXT("packagePath"), FPaths::ConvertRelativePathToFull(Folder));
 		Writer->WriteObjectEnd();
 		Writer->Close();
-		if (const TSharedPtr<FJsonObject> Verified = Ask(Pipe, TEXT("validate_package"), Request))
+		if (const TSharedPtr<FJsonObject> Verified = Ask(Pipe, Label, Request))
 		{
 			Say(FString::Printf(TEXT("validate_package %s: verified (%s %s, %d catalog types)"), *FPaths::GetCleanFilename(Package),
 				*Verified->GetStringField(TEXT("packageId")), *Verified->GetStringField(TEXT("packageVersion")),
 				Verified->GetIntegerField(TEXT("packageTypeCount"))));
-		}
-		else
-		{
-			bOk = false;
-		}
-		return bOk;
+			return true;
+		}
+		return false;
+	}
+
+	// Asks about the game once, then about each package in turn. With several packages a refusal
+	// names its package, and a last line counts the verified ones.
+	bool Probe(const FString& Pipe, const TArray<FString>& Packages, const FString& Scratch)
+	{
+		const bool bGameOk = ProbeGame(Pipe);
+		const bool bSeveral = Packages.Num() > 1;
+		const TArray<FString> Folders = FolderNames(Packages);
+		int32 NumVerified = 0;
+		for (int32 Index = 0; Index < Packages.Num(); ++Index)
+		{
+			FString Label = TEXT("validate_package");
+			if (bSeveral)
+			{
+				Label += TEXT(" ") + FPaths::GetCleanFilename(Packages[Index]);
+			}
+			if (ProbePackage(Pipe, Packages[Index], Scratch / Folders[Index], Label))
+			{
+				++NumVerified;
+			}
+		}
+		if (bSeveral)
+		{
+			Say(FString::Printf(TEXT("validate_package: %d of %d packages verified"), NumVerified, Packages.Num()));
+		}
+		return bGameOk && NumVerified == Packages.Num();
 	}
 }
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 5)
-	{
-		std::fprintf(stderr, "usage: BridgeProbe <pipe name> <package> <scratch folder> <signal file>\n");
+	if (ArgC < 5)
+	{
+		std::fprintf(stderr, "usage: BridgeProbe <pipe name> <package> <scratch folder> <signal file> [<package>...]\n");
 		return 2;
 	}
 	const FString Signal = UTF8_TO_TCHAR(ArgV[4]);
-	const bool bOk = Probe(UTF8_TO_TCHAR(ArgV[1]), UTF8_TO_TCHAR(ArgV[2]), UTF8_TO_TCHAR(ArgV[3]));
+	TArray<FString> Packages;
+	Packages.Add(FString(UTF8_TO_TCHAR(ArgV[2])));
+	for (int32 Index = 5; Index < ArgC; ++Index)
+	{
+		Packages.Add(FString(UTF8_TO_TCHAR(ArgV[Index])));
+	}
+	const bool bOk = Probe(UTF8_TO_TCHAR(ArgV[1]), Packages, UTF8_TO_TCHAR(ArgV[3]));
 	if (!FFileHelper::SaveStringToFile(FString(TEXT("done\n")), *Signal))
 	{
 		std::fprintf(stderr, "BridgeProbe: cannot write %s\n", TCHAR_TO_UTF8(*Signal));
